EncodeRegRecord and DecodeRegRecord give wrong bytes when the payload and the record share memory at an unsuitable offset. A caller that has built its payload at the start of the output buffer can get a record that is stored as valid but decodes to something else, and no error is returned.

Both functions should accept a payload range that overlaps the record at any offset, so that one buffer is enough for a conversion. Calls with separate buffers must keep their results, return codes and record bytes. When decoding, the shared part of the record may be overwritten.

EncodeRegRecord passes payload straight to Encipher and has the result written to output + Basalt::kRecordHeaderSize. DecodeRegRecord does the reverse with Transform, reading behind the header and writing to data. Neither function looks at how the two ranges lie relative to each other. The cipher's own description permits input and output to be the same buffer, but it promises nothing for ranges that are shifted against each other.

The header makes the shifted case a natural one. A caller that wants to use a single buffer puts its payload at the start, and the record needs those same bytes kRecordHeaderSize further on, which is 32. The scrambler probably works from the first byte to the last, because its feedback depends on the plaintext so far. If the destination lies ahead of the source, it then overwrites bytes that it has yet to read.

Take a 40-byte payload with payload equal to output. The source covers offsets 0 to 39 and the destination covers offsets 32 to 71. Under the present lines, the first eight scrambled bytes land on payload bytes 32 to 39 before those are read, so the last eight bytes of the record carry the wrong content. The digest is taken after the header is filled, so it covers the damaged payload and matches it. The call reports success, and so does a later decode.

Decoding has the same problem in the other direction. With a 20-byte payload and data equal to record + 36, the source starts at offset 32 and the destination four bytes later. Writing the first plaintext byte destroys the fifth scrambled byte, so the result is wrong from there on. With data equal to record, the destination trails the source, and a front-to-back run probably already gives the right result. A caller should not have to know which of these offsets happen to work.

My solution is to move the bytes to their destination with memmove and then run the scrambler in place there, which is the form of sharing that the cipher does promise. In the 40-byte example the distance between the starts is 32, which is below 40, so the payload is moved to offset 32 and then scrambled correctly. A 20-byte payload at the same position does not overlap its destination, because 32 is not below 20, so it is read directly as it is now. If both pointers are already equal, no move is needed.

I considered deciphering inside the record first and moving the plaintext to data afterwards. That also gives correct data, but it leaves plaintext in parts of the record that lie outside the destination. Moving first writes only to the range that the caller named as the destination. A temporary buffer would work too, but it brings an allocation and a new way to fail, for which these functions have no return code. Copying on every call would be simpler still, but callers with separate buffers would pay for a copy that they do not need.

The overlap test compares the distance between the two start addresses with the length. It uses integers, because the pointers usually belong to unrelated buffers, and a distance cannot wrap the way a computed end address can. A null pointer counts as overlapping nothing. A null payload therefore still reaches Encipher and is refused with 6000 before anything is written to output. A zero length never counts as an overlap and also ends in 6000 when encoding.

The order of the remaining steps already suits shared memory. The marker, version and length are written only after the payload has been scrambled, so a payload that starts where the header goes is consumed before it is overwritten. When decoding, the comparison of length with room comes before the move, so a buffer that is too small still gets ERROR_MORE_DATA with no payload bytes moved. The file comment should state the new permission, and a comment at each call should say why the order matters. One existing caller forwards its pointers to these functions, so it should gain the same freedom without any work of its own.

A test should encode one payload into a separate buffer and use that record as the reference. It should then encode the same payload from several offsets within the output buffer, including 0, 32 and one beyond 32, and expect identical bytes each time. Decoding should be checked with data before, exactly at and shortly after the scrambled payload. Lengths of 20 and 40 are useful at offset 0, because they fall on either side of the 32-byte distance. The refusal of a null payload with 6000 should stay pinned as well.

@@ -4,6 +4,10 @@
  * record with its digest field zeroed. Encoding therefore fills the header and zeroes the field
  * before hashing, and decoding zeroes it before comparing. Each scramble or unscramble uses a new
  * one-round scrambler with the record key.
+ *
+ * The payload may share memory with the record at any offset: a payload can be encoded from within
+ * the output buffer, and a record can be decoded into the buffer that holds it. Decoding then
+ * overwrites the shared part of the record.
  */
 #include "foundation/basalt/RegistryRecord.h"
 
@@ -11,6 +15,7 @@
 #include "foundation/basalt/RecordKeys.h"
 #include "foundation/basalt/RegValueScrambler.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -33,6 +38,28 @@
     return RegValueScrambler(Basalt::kRegistryRecordKey, Basalt::kRecordKeyLength, 1);
 }
 
+// Whether the `length` bytes at `first` and the `length` bytes at `second` have a byte in common.
+// A null pointer overlaps nothing, so a missing payload is still left for the scrambler to refuse.
+bool RangesOverlap(const BYTE* first, const BYTE* second, DWORD length) {
+    if (first == nullptr || second == nullptr) return false;
+    // Compared as integers, because the pointers usually belong to unrelated buffers.
+    const auto a = reinterpret_cast<std::uintptr_t>(first);
+    const auto b = reinterpret_cast<std::uintptr_t>(second);
+    // The distance between the starts cannot wrap, unlike a computed end address.
+    const std::uintptr_t distance = a < b ? b - a : a - b;
+    return distance < length;
+}
+
+// Returns the address from which the scrambler can safely read `input` while it writes `output`.
+// The scrambler may run in place, but not on ranges that are shifted against each other, where it
+// could overwrite bytes before reading them. Such input is moved to `output` first and is then
+// processed in place. Only the `length` bytes at `output` are ever written.
+const BYTE* ScramblerInput(const BYTE* input, BYTE* output, DWORD length) {
+    if (input == output || !RangesOverlap(input, output, length)) return input;
+    std::memmove(output, input, length);
+    return output;
+}
+
 }  // namespace
 
 DWORD EncodeRegRecord(const BYTE* payload, DWORD length, DWORD valueType, BYTE* output, DWORD outputSize) {
@@ -40,9 +67,12 @@
     // Computed in 64 bits so that a length near the DWORD limit plus the header size cannot wrap.
     const std::uint64_t recordSize = std::uint64_t{length} + Basalt::kRecordHeaderSize;
     if (outputSize < recordSize) return ERROR_INSUFFICIENT_BUFFER;
-    // The payload is scrambled first, directly after the header. A null payload or zero length
-    // makes Encipher fail, so an empty record is refused with 6000.
-    if (!RecordScrambler().Encipher(payload, output + Basalt::kRecordHeaderSize, length)) return 6000;
+    // The payload is scrambled first, directly after the header. No header field may be written
+    // before that, because the payload can start where the header goes. A null payload or zero
+    // length makes Encipher fail, so an empty record is refused with 6000.
+    BYTE* body = output + Basalt::kRecordHeaderSize;
+    const BYTE* source = ScramblerInput(payload, body, length);
+    if (!RecordScrambler().Encipher(source, body, length)) return 6000;
     std::memcpy(output, kMagic, sizeof kMagic);
     StoreDword(output + kVersionOffset, kVersion);
     StoreDword(output + kLengthOffset, length);
@@ -78,6 +108,9 @@
     if (data == nullptr) return ERROR_SUCCESS;
     // With too small a buffer, the needed length is already in *size, and nothing is unscrambled.
     if (length > room) return ERROR_MORE_DATA;
-    if (!RecordScrambler().Transform(record + Basalt::kRecordHeaderSize, data, length)) return 6001;
+    // From here on the record may be overwritten, because `data` can lie within it. Everything that
+    // is needed from the header has been read by now.
+    const BYTE* source = ScramblerInput(record + Basalt::kRecordHeaderSize, data, length);
+    if (!RecordScrambler().Transform(source, data, length)) return 6001;
     return ERROR_SUCCESS;
 }
